The rollback test of the info panel's Ping and Latency takes over the program's global session, and puts the configuration back and closes the session only in its last lines. If any of its fatal checks fails, the session stays up on a loopback configuration for whatever test runs next in the same process, so one failure can look like several. The long setup and the repeated lookups of the panel's figures also bury what the test is about. Please make the cleanup happen however the test ends, and cut the repetition, keeping every existing check.

The test for PingAndLatencyComeWithTheMatchAndGoWithIt does three jobs in one body. It prepares `g_netSession`, which is the program's own global session, it checks the published figures, and it undoes the preparation. The first twelve statements are pure setup: a free port, a copy of the configuration, a loopback configuration, an identity, hosting, joining and waiting for the peer. The statements that matter for the panel only start at `NetRollbackStart(1)`.

The real weakness is at the other end. `NetCloseSession()` and `g_netSession.config = kept` are ordinary statements at the bottom of the body, and `ASSERT_TRUE` returns from the function it stands in when it fails. There are four such checks in the setup, and a fifth wraps the `Eventually` loop that waits for the figures to be published. Any of them failing skips both cleanup statements.

Take a run in which `joiner.FindAndJoin("JOINER")` returns false. Under the present lines, the host is already up, the body returns at that check, and `g_netSession.config.defaultPort` still holds the port from `test::FreeUdpPort()` instead of the value saved in `kept`. A later test in the same process that relies on the global session then starts with a session that is still hosting and a configuration it did not choose. With the cleanup in `TearDown`, the same failure is still reported, the body does not run, and then the session is closed and the saved configuration is assigned back.

A GoogleTest fixture is the natural tool, because the framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small scope guard inside the test instead. It would fix the leak, but the setup would stay in the body, and the file already uses GoogleTest, which offers this mechanism directly. `ConnectedPair` from the net fixture header is no substitute either: it connects two sessions of its own, whereas `NetInfoPanelFigures` and the `NetRollback` functions take no session argument and work with the program's session.

Naming the fixture `RollbackPanelFigures` keeps the full test name as it is, so a filter that selects this test still finds it. Only the macro changes from `TEST` to `TEST_F`. The fixture can live in the anonymous namespace next to the other local helpers, since no other file needs it.

Member order matters. The port has to be initialised before the joining `TestSession`, which takes it as its constructor argument, so `port_` is declared first. `kept_` copies the configuration while the fixture is being constructed, which is before `SetUp` overwrites it. The joiner is a member too, so it outlives `TearDown`. That matches today's order, where the local `joiner` is destroyed at the end of the scope, after the session has been closed and the configuration restored. Building the joiner a little earlier than now, before the host is up, should be harmless, because its constructor only fills in its configuration and the search starts in `FindAndJoin`.

Closing after a failed `Host` deserves a thought, since `TearDown` now also runs in that case. The flow header states that every operation is harmless outside a network game, so `NetCloseSession()` needs no condition around it. Adding a flag to remember how far the setup got would only bring back bookkeeping that the fixture is meant to remove.

Two small helpers take care of the rest of the repetition. The expression `NetInfoPanelFigures().figures` is written five times, four of them only to read `published`, so a static `Shown()` returns those figures. `NetRollbackSend(0, ++frame)` is written twice against a counter that must keep counting across the whole test, so `SendFrame()` owns the counter as `frame_`. The constant 0 says that we have none of the peer's presses, and a comment on the helper can explain that once. I leave `noteRoundTrip` in the body, because the bounds it collects belong to this test's own checks, and it has to run on both sides of the send.

On a passing run the sequence of calls stays the same. Suppose the figures are published on the 900th pass of the loop. Under the present lines, the loop has sent frames 1 to 900, and the three sends after `NetResetForVersus()` use frames 901 to 903. With `frame_` starting at 0 and incremented before each send, `SendFrame()` gives exactly the same numbers. The second `NetRollbackStart(1)` still follows those three sends, and the check that nothing is published still follows that call.

What the test must keep pinning down is unchanged: nothing published right after the start, latency equal to `localDelay * 16`, ping between the lowest and highest round trip noted, nothing published after the reset, and nothing published after the next start. The setup checks stay fatal, including `NetRollbackChosen()`, since a match without the rollback netcode would make the later checks meaningless. No new case is needed for the cleanup itself: it would have to fail a fatal check on purpose, and the guarantee comes from the framework.

@@ -17,6 +17,38 @@
 
 struct Sample {
     std::uint32_t now, ping, latency;
+};
+
+// The program's session hosting a rollback game on loopback, with an opponent who has joined.
+// However a test ends, the session is closed and its configuration put back.
+class RollbackPanelFigures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_netSession.config = test::LoopbackConfig();
+        g_netSession.config.defaultPort = port_;
+        NetIdentity identity;
+        identity.playerName = "HOSTER";
+        identity.options.netcode = Netcode::Rollback;
+        ASSERT_TRUE(g_netSession.Host(identity));
+        ASSERT_TRUE(joiner_.FindAndJoin("JOINER"));
+        ASSERT_TRUE(Eventually([] { return g_netSession.RemotePresent(); }));
+        ASSERT_TRUE(NetRollbackChosen());
+    }
+    void TearDown() override {
+        NetCloseSession();
+        g_netSession.config = kept_;
+    }
+
+    // The figures as the info panel gets them.
+    static NetPanelFigures Shown() { return NetInfoPanelFigures().figures; }
+    // The next frame's datagram to the peer, none of whose presses we have.
+    void SendFrame() { NetRollbackSend(0, ++frame_); }
+
+private:
+    const std::uint16_t port_ = test::FreeUdpPort();
+    const NetSessionConfig kept_ = g_netSession.config;
+    TestSession joiner_{port_};
+    std::uint64_t frame_ = 0;
 };
 
 // The info panel's averages: published once 2 s have passed since the window's first sample,
@@ -45,23 +77,9 @@
 
 // A rollback match fills the panel's Ping and Latency as the lockstep does: the round trip to
 // the peer and the local delay in ms, from 2 s into the match until it ends.
-TEST(RollbackPanelFigures, PingAndLatencyComeWithTheMatchAndGoWithIt) {
-    const std::uint16_t port = test::FreeUdpPort();
-    const NetSessionConfig kept = g_netSession.config;
-    g_netSession.config = test::LoopbackConfig();
-    g_netSession.config.defaultPort = port;
-    NetIdentity identity;
-    identity.playerName = "HOSTER";
-    identity.options.netcode = Netcode::Rollback;
-    ASSERT_TRUE(g_netSession.Host(identity));
-    TestSession joiner(port);
-    ASSERT_TRUE(joiner.FindAndJoin("JOINER"));
-    ASSERT_TRUE(Eventually([] { return g_netSession.RemotePresent(); }));
-    ASSERT_TRUE(NetRollbackChosen());
-
+TEST_F(RollbackPanelFigures, PingAndLatencyComeWithTheMatchAndGoWithIt) {
     const std::uint32_t localDelay = NetRollbackStart(1);
-    EXPECT_FALSE(NetInfoPanelFigures().figures.published);
-    std::uint64_t frame = 0;
+    EXPECT_FALSE(Shown().published);
     std::uint32_t lowest = ~0u, highest = 0;
     auto noteRoundTrip = [&] {
         lowest = std::min(lowest, g_netSession.RoundTripMs());
@@ -70,24 +88,21 @@
     // The figures average what ENet measured while the frames were sent.
     ASSERT_TRUE(Eventually([&] {
         noteRoundTrip();
-        NetRollbackSend(0, ++frame);
+        SendFrame();
         noteRoundTrip();
-        return NetInfoPanelFigures().figures.published;
+        return Shown().published;
     }));
-    const NetPanelFigures figures = NetInfoPanelFigures().figures;
+    const NetPanelFigures figures = Shown();
     EXPECT_EQ(figures.latencyMs, localDelay * 16);
     EXPECT_GE(figures.pingMs, std::max(lowest, 1u));
     EXPECT_LE(figures.pingMs, highest);
 
     // The results screen shows none of them, and the next match starts without them.
     NetResetForVersus();
-    EXPECT_FALSE(NetInfoPanelFigures().figures.published);
-    for (int i = 0; i < 3; ++i) NetRollbackSend(0, ++frame);
+    EXPECT_FALSE(Shown().published);
+    for (int i = 0; i < 3; ++i) SendFrame();
     NetRollbackStart(1);
-    EXPECT_FALSE(NetInfoPanelFigures().figures.published);
-
-    NetCloseSession();
-    g_netSession.config = kept;
+    EXPECT_FALSE(Shown().published);
 }
 
 } // namespace
